When the CAD project writer cannot open its project, it returns false and leaves its failure text as it was, so an operator cannot tell a missing CAD engine from a project the engine refused or a writer opened a second time. A refused ping is just as silent. If the engine does not take a ping's points, the ping even counts as written and the points are lost unnoticed. Please have the failure text give the reason for a failed open and a refused ping, and report a ping as failed when the engine takes fewer points than it was given.

I start with what a caller learns today when `CDTMWriterSpectraPro::OpenFile` fails. The function has two exits that return false: one for a missing configuration or factory, the other for a null project or a nonzero `ErrorCode()`. Neither touches `m_failure`. `FailureText` returns exactly that member, and `IDTMWriter` documents it as the reason for a failed open or close that errno does not tell. So for opens, this writer does not fill in what the interface provides for.

The four causes behind those two exits call for different responses. A missing factory means that no CAD engine is connected. A null configuration means that the object has been opened before, because the constructor takes a reference and `OpenFile` sets the pointer to null on its first call. A null project and a nonzero error code both come from the engine, and the code is the one detail that someone could look up. I want each cause to have its own text.

Take a project whose `ErrorCode()` is 7. Under the present lines `OpenFile` returns false and `FailureText()` is still empty on a fresh writer. Under the new lines the result is still false, and the text is "the CAD engine could not open the project (its code 7)". The conditions under which an open fails stay the same, and only the explanation is new.

`WritePing` has a similar gap. It joins the missing project and the failed `SetCurrentLayer` in one condition and returns false for both. The layer name comes from `ping.texts[2]`, so a ping whose layer the project does not have can be refused over and over without any hint of which name is at fault. The name and the engine's negative answer are both at hand at that point, so I put both in the text. An empty name gets its own wording, since a pair of empty quotes would be easy to misread.

The end of `WritePing` is worse, because it hides a loss. `ICadProject::AddPoints` is declared to return the number of points added, or -1, and the present code drops that value and returns true. With 256 collected points and an answer of -1, the ping counts as written although none of its points is in the project. Under the new lines the same ping returns false with "the CAD engine refused the ping's 256 points for the layer "MBES"", if that is the layer's name.

I treat every answer below the offered count as a failure, not just a negative one. If the engine takes 200 of 256 points, 56 soundings are missing, and true would be just as wrong there as for -1. The text then gives both numbers, which tells a partial loss from a full refusal. The comparison is `added < count`, so an answer equal to the count is a success as before.

A partial result has one consequence that I cannot settle here. The points that the engine did take stay in the project, because `ICadProject` has no call to take them back. If the caller offers a refused ping again, those points would be added twice. I expect that a false from `WritePing` is handled as a failed write rather than as a request to retry, but that still has to be checked in the DTM writer. Returning true is not a better answer, because then nobody learns of the loss at all.

The order of the checks in `OpenFile` matters a little. I test the factory first and the configuration second. A writer without a factory also uses up its configuration pointer on the first attempt, so with the opposite order a second attempt would blame the repeated open, when the lasting problem is the missing engine. With the factory first, both attempts give the same and more useful reason.

I also have to decide what `WritePing` does with `m_failure` when there is no project. If an open has just failed and a ping still arrives, writing "no project is open" over the reason would replace a cause with its effect. So the new branch fills in that text only when `m_failure` is empty. In the error code 7 example, a ping after the failed open returns false and leaves the text with the code 7 in place.

Stale text is the opposite risk. Once the layer is current, I clear `m_failure`, so a reason left by an earlier refused ping does not outlive the next good one. If `AddPoints` then falls short, the text is set afresh. In `OpenFile`, assigning the result of the helper to `m_failure` does both jobs: it stores the reason for an unusable project, and it leaves the text empty for a usable one. `CloseFile` already has the text "no project is open", and I move it into a constant that `WritePing` shares, so the wording there stays as it is.

The simplest alternative is to set errno and leave the text alone. That does not fit, because none of these conditions is a system error, and `FailureText` exists precisely for failures that errno does not tell. A separate member for ping failures would keep the reasons for opens and pings apart, but it would need a change to the class declaration and a new accessor. Using `m_failure` keeps the work within this file.

This does widen the use of `FailureText` slightly: its interface comment speaks of the last `OpenFile` or `CloseFile`, while here it also holds the reason for a refused ping. A caller that asks only after a failed open or close is unaffected by that, since both of those paths set the text themselves. Whether the DTM writer already asks for it after a refused ping has to be checked. If it does not, the reason is there for it to pick up.

I build the texts in small helpers in the anonymous namespace, next to the other file-local functions. `OpenProblem` takes a plain `ICadProject` pointer and returns an empty string when the project is usable, which keeps the null check and the code check together and calls `ErrorCode()` once. `LayerProblem` and `PointsProblem` only format what they are given. None of the texts contains the path, because the caller passed it in and can name it.

A test with a fake `ICadProject` should pin down the four open failures and check that their texts differ and that the error code appears in its text. It should also make `SetCurrentLayer` negative and look for the layer name, then let `AddPoints` return -1, a short count and the full count, expecting false, false and true. Two more cases matter: a ping after a failed open keeps the open's reason, and a good ping after a refused one leaves the text empty. A ping without collected points should still return true without any call to `AddPoints`.

@@ -3,6 +3,7 @@
  * once the values that a ping's points share, EncodeFauRecord packs each point with them into 24
  * bytes, and WritePing hands the whole ping to the file in one write. The CAD writer collects the
  * valid points in coordinate arrays and adds them to the project, which is saved in CloseFile.
+ * When its project cannot be opened or refuses a ping, its failure text says why.
  * Both writers use up their configuration pointer in OpenFile, so an object can be opened only
  * once.
  */
@@ -34,6 +35,44 @@
     p[1] = static_cast<uint8_t>(u >> 16);
     p[2] = static_cast<uint8_t>(u >> 8);
     p[3] = static_cast<uint8_t>(u);
+}
+
+// The CAD writer's failure text where a project is needed and none is open.
+constexpr const char* kNoProjectOpen = "no project is open";
+
+// Why a project that the factory returned cannot be used; empty when it can.
+std::string OpenProblem(const ICadProject* project)
+{
+    if (project == nullptr) {
+        return "the CAD engine returned no project";
+    }
+    const int32_t code = project->ErrorCode();
+    if (code != 0) {
+        return "the CAD engine could not open the project (its code " + std::to_string(code) + ")";
+    }
+    return {};
+}
+
+// Why a ping was refused whose layer could not be made current; `code` is the engine's negative
+// answer.
+std::string LayerProblem(const std::string& layer, int32_t code)
+{
+    const std::string answer = " (the CAD engine's code " + std::to_string(code) + ")";
+    if (layer.empty()) {
+        return "the ping names no layer" + answer;
+    }
+    return "the layer \"" + layer + "\" could not be made current" + answer;
+}
+
+// Why a ping was refused of whose `count` points the engine added fewer; `added` is negative when
+// it refused them as a whole.
+std::string PointsProblem(const std::string& layer, int32_t added, int32_t count)
+{
+    const std::string target = " points for the layer \"" + layer + "\"";
+    if (added < 0) {
+        return "the CAD engine refused the ping's " + std::to_string(count) + target;
+    }
+    return "the CAD engine took only " + std::to_string(added) + " of the ping's " + std::to_string(count) + target;
 }
 
 } // namespace
@@ -170,11 +209,20 @@
     const CDTMConfiguration* configuration = m_configuration;
     m_configuration = nullptr;
     m_project.reset();
-    if (configuration == nullptr || !m_factory) {
+    // The factory comes first: without one, a second attempt fails for the same reason as the
+    // first, not for being the second.
+    if (!m_factory) {
+        m_failure = "no CAD engine is set up to open projects";
+        return false;
+    }
+    if (configuration == nullptr) {
+        m_failure = "the writer was opened before and can be opened only once";
         return false;
     }
     std::unique_ptr<ICadProject> project = m_factory(path);
-    if (!project || project->ErrorCode() != 0) {
+    // Leaves the failure text empty when the project can be used.
+    m_failure = OpenProblem(project.get());
+    if (!m_failure.empty()) {
         return false;
     }
     m_project = std::move(project);
@@ -190,7 +238,7 @@
 bool CDTMWriterSpectraPro::CloseFile(bool /*split*/)
 {
     if (!m_project) {
-        m_failure = "no project is open";
+        m_failure = kNoProjectOpen;
         return false;
     }
     const bool saved = m_project->SaveProject(m_path);
@@ -203,9 +251,20 @@
 
 bool CDTMWriterSpectraPro::WritePing(const Vexlo::MbeResult::CommonPing& ping)
 {
-    if (!m_project || m_project->SetCurrentLayer(ping.texts[2]) < 0) {
-        return false;
-    }
+    if (!m_project) {
+        // A reason that a failed open or close left says more than the missing project does.
+        if (m_failure.empty()) {
+            m_failure = kNoProjectOpen;
+        }
+        return false;
+    }
+    const std::string& layer = ping.texts[2];
+    const int32_t current = m_project->SetCurrentLayer(layer);
+    if (current < 0) {
+        m_failure = LayerProblem(layer, current);
+        return false;
+    }
+    m_failure.clear(); // the reason of an earlier refused ping
     m_x.clear();
     m_y.clear();
     m_z.clear();
@@ -216,8 +275,16 @@
             m_z.push_back(b.z);
         }
     }
-    if (!m_x.empty()) {
-        m_project->AddPoints(m_x.data(), m_y.data(), m_z.data(), static_cast<int32_t>(m_x.size()), -1);
+    if (m_x.empty()) {
+        return true;
+    }
+    const auto count = static_cast<int32_t>(m_x.size());
+    const int32_t added = m_project->AddPoints(m_x.data(), m_y.data(), m_z.data(), count, -1);
+    // Points that the engine did take stay in the project; the ping still counts as refused,
+    // since the others are missing from it.
+    if (added < count) {
+        m_failure = PointsProblem(layer, added, count);
+        return false;
     }
     return true;
 }
